When a value in the settings file is refused, the problem states what was expected but not what is there. Writing `[processes]` for `[[processes]]`, or a number in quotes, gives a message that does not show the mistake, and an array on one line does not reveal which element is wrong. Problems about a value of the wrong type, a number out of range, an empty text or a text with a NUL should also say what was found, and refused array elements should be identified by position. The content of texts must not be shown, since it may be secret. Which values are accepted stays the same.

A refused value ends up as a problem that begins with the file name and the line, as `SettingsProblems::Add` shows. The rest of the message depends on what the reading functions pass to `Refuse`, and today that is only a description of the wanted value: a range, "true or false", "a section", "an array of sections". The functions have the node in hand and have just examined it, but they drop what they learned about it.

This matters most where the wrong value looks right. Take a file that has a `[processes]` header where `[[processes]]` is needed. The node is a table and not an array, so `Sections` refuses it with "an array of sections". The author sees a section named processes at that line and can easily read the message as agreeing with the file. If the message continues with ", but it is a section", the missing pair of brackets is obvious.

Quoted numbers are the second case. The program reads `pid` with a minimum of 1 and a maximum of `INT_MAX`. For `pid = "412"`, `value_exact<int64_t>()` gives nothing, and the expected text is "an integer from 1 to 2147483647". The number 412 is within that range, so the message seems wrong until one notices the quotes. With the new wording it ends in ", but it is a text". For `pid = 0`, which fails the lower bound instead, it ends in ", but it is 0".

The remedy I choose is a function `Described` that turns a node into a short phrase, with the call sites appending it to the expected text. The alternative is to do this centrally in `Refuse`. I decide against that because the call sites know more than the node does: `IntegerOrWord` knows that a refused text is some other word, and the array loops know the position of the element. `Refuse` is also probably used for keys that are missing, where describing the node would be misleading. Its signature is declared in the header, so leaving it alone also keeps this work inside one source file.

`Described` switches on `node.type()` and covers all the node types of toml++. Integers and booleans are printed, since their values are short and explain the refusal. A table becomes "a section", because that is the word the messages already use. An array is "an empty array", "an array of sections" or "an array", so that `[[ledger]]` written for `[ledger]` gives "a section, but it is an array of sections". Dates and times get their own phrases, because an unquoted date is a valid TOML value and can appear by accident.

For floating-point numbers I name the type and do not print the value. Printing 8.0 through a default stream gives 8, and "expected an integer from 0 to 10, but it is 8" would be worse than the present message. "A floating-point number" states the actual reason for the refusal, and the reported line leads to the value itself.

Texts need more care. The program reads a `dsn` key, and such a connection string can contain a password. Problems are meant to be shown to someone and may well be kept in a log, so quoting a refused text could copy a secret there. `DescribedText` therefore returns only "an empty text", "a text with a NUL" or "a text", and a comment records the reason. The cost is small, because the reader has the line number and can look at the file.

In `Text`, one condition currently covers four refusals: the value is not a text, it is empty, it contains a NUL, or `fits` rejects it. For the first three, the description adds real information. For the fourth it would produce "expected an absolute path, but it is a text", which tells the reader nothing. I split the condition, so that a rejection by `fits` keeps exactly the message it has now. `fits` must still run only on a text that is present and not empty, because the lambda of `AbsolutePath` reads `text[0]`. `HasContent` guarantees this, since its check comes first and returns.

`IntegerOrWord` has a similar trap. For the key `helpers` with the word "auto", the value "Auto" is refused, and ", but it is a text" after an expectation that itself mentions a text would be confusing. There I use "another text" for any string, and `Described` for the other types. A number outside the range is printed like in `RequiredInteger`.

Arrays need a position as well. With `folder = ["/srv/a", "srv/b"]` on one line, the present text is just "absolute paths", and the line number does not separate the two elements. The loop now counts from 1 and passes "absolute paths, but element 2 is a relative path". With 5 in place of the second path, the text ends in "but element 2 is 5". `Sections` counts its elements in the same way, for an array that mixes sections with other values.

The condition in `AbsolutePaths` changes form but not meaning. Today an element is refused if it is not a text, does not begin with "/", or contains a NUL. The new condition refuses one without content or without a leading "/". The only apparent addition is the empty text, and that was refused already, because an empty string does not start with "/". The loop still continues after a refusal, so several bad elements still give several problems, and the good paths are still collected.

Return values stay as they are at each of these places: `RequiredInteger` still returns `min`, `Flag` still falls back to `byDefault`, and `Sections` still returns an empty vector when the value is not an array. What callers notice is the longer message. Each description follows the existing expected text, so a check for that text as a substring still holds. A check that compares whole messages for these cases would need the new ending, and that has to be looked for in the existing tests.

For tests, I would pin down one message for each reading function: an integer below its minimum, a quoted integer, 1 given for a flag, an empty text, and a section given for an array of sections and the reverse. Two bad elements in one array should give two problems with their own positions, with a valid element between them to show that the counter also advances for accepted values. The value 8.0 for an integer should mention a floating-point number.

Two negative tests are just as important. A text that `fits` rejects should produce the same message as before, without an ending. And for a text with a recognisable content in a place where an integer or a flag is expected, the test should check that this content does not occur in the problem. That protects the decision about secrets against a later attempt to make the messages even more helpful.

@@ -5,6 +5,69 @@
 #include "recorder/support/folder.h"
 
 namespace recorder {
+
+namespace {
+
+// Whether there is a text, which is not empty and contains no NUL.
+bool HasContent(const std::optional<std::string>& text) {
+    return text && !text->empty() && text->find('\0') == std::string::npos;
+}
+
+// The text itself is never part of the description: it may be a secret, such as a connection string
+// with a password, and problems may be logged.
+std::string DescribedText(const std::string& text) {
+    if (text.empty()) {
+        return "an empty text";
+    }
+    return text.find('\0') == std::string::npos ? "a text" : "a text with a NUL";
+}
+
+std::string DescribedArray(const toml::array& array) {
+    if (array.empty()) {
+        return "an empty array";
+    }
+    return array.is_array_of_tables() ? "an array of sections" : "an array";
+}
+
+// What a refused value is, in the words of the problems.
+std::string Described(const toml::node& node) {
+    switch (node.type()) {
+    case toml::node_type::table:
+        return "a section";
+    case toml::node_type::array:
+        return DescribedArray(*node.as_array());
+    case toml::node_type::string:
+        return DescribedText(node.as_string()->get());
+    case toml::node_type::integer:
+        return std::to_string(node.as_integer()->get());
+    case toml::node_type::floating_point:
+        // Without its value: 8.0 could be printed as 8, which looks like an integer.
+        return "a floating-point number";
+    case toml::node_type::boolean:
+        return node.as_boolean()->get() ? "true" : "false";
+    case toml::node_type::date:
+        return "a date";
+    case toml::node_type::time:
+        return "a time";
+    case toml::node_type::date_time:
+        return "a date with a time";
+    case toml::node_type::none:
+        break;
+    }
+    return "a value of another type";
+}
+
+// The end of a problem with a value, after what was expected.
+std::string ButItIs(const toml::node& node) {
+    return ", but it is " + Described(node);
+}
+
+// The same for an element of an array; the first one has position 1.
+std::string ButElementIs(std::size_t position, const std::string& description) {
+    return ", but element " + std::to_string(position) + " is " + description;
+}
+
+} // namespace
 
 void SettingsProblems::Add(const toml::source_region& source, const std::string& text) {
     const auto line = static_cast<std::size_t>(source.begin.line);
@@ -47,7 +110,7 @@
     }
     const std::optional<int64_t> value = node->value_exact<int64_t>();
     if (!value || *value < min || *value > max) {
-        Refuse(*node, key, expected);
+        Refuse(*node, key, expected + ButItIs(*node));
         return min;
     }
     return *value;
@@ -65,9 +128,10 @@
     }
     const std::optional<int64_t> value = node->value_exact<int64_t>();
     if (!value || *value < min || *value > max) {
+        const std::string found = node->is_string() ? "another text" : Described(*node);
         Refuse(*node, key,
                "\"" + word + "\" or a whole number from " + std::to_string(min) + " to " +
-                   std::to_string(max));
+                   std::to_string(max) + ", but it is " + found);
         return std::nullopt;
     }
     return value;
@@ -80,7 +144,7 @@
     }
     const std::optional<bool> value = node->value_exact<bool>();
     if (!value) {
-        Refuse(*node, key, "true or false");
+        Refuse(*node, key, "true or false" + ButItIs(*node));
     }
     return value.value_or(byDefault);
 }
@@ -92,7 +156,12 @@
         return std::nullopt;
     }
     std::optional<std::string> text = node->value_exact<std::string>();
-    if (!text || text->empty() || text->find('\0') != std::string::npos || !fits(*text)) {
+    if (!HasContent(text)) {
+        Refuse(*node, key, expected + ButItIs(*node));
+        return std::nullopt;
+    }
+    if (!fits(*text)) {
+        // That it is a text would not explain the problem.
         Refuse(*node, key, expected);
         return std::nullopt;
     }
@@ -112,10 +181,13 @@
         return path ? std::vector{*path} : std::vector<std::string>();
     }
     std::vector<std::string> paths;
+    std::size_t position = 0;
     for (const toml::node& element : *node->as_array()) {
+        ++position;
         const std::optional<std::string> path = element.value_exact<std::string>();
-        if (!path || !path->starts_with('/') || path->find('\0') != std::string::npos) {
-            Refuse(element, key, "absolute paths");
+        if (!HasContent(path) || !path->starts_with('/')) {
+            const std::string found = HasContent(path) ? "a relative path" : Described(element);
+            Refuse(element, key, "absolute paths" + ButElementIs(position, found));
             continue;
         }
         paths.push_back(WithoutTrailingSlashes(*path));
@@ -126,7 +198,7 @@
 Section Section::Subsection(std::string_view key) {
     const toml::node* const node = Find(key);
     if (node != nullptr && !node->is_table()) {
-        Refuse(*node, key, "a section");
+        Refuse(*node, key, "a section" + ButItIs(*node));
     }
     return {node == nullptr ? nullptr : node->as_table(), FullName(key), *m_problems};
 }
@@ -138,12 +210,15 @@
     }
     std::vector<Section> sections;
     if (!node->is_array()) {
-        Refuse(*node, key, "an array of sections");
+        Refuse(*node, key, "an array of sections" + ButItIs(*node));
         return {};
     }
+    std::size_t position = 0;
     for (const toml::node& element : *node->as_array()) {
+        ++position;
         if (!element.is_table()) {
-            Refuse(element, key, "an array of sections");
+            Refuse(element, key,
+                   "an array of sections" + ButElementIs(position, Described(element)));
             continue;
         }
         sections.emplace_back(element.as_table(), FullName(key), *m_problems);
